The comment after a changed field tells only the old value. If a field was ignored or followed another field and no longer does, the comment still reads "was 2", even where the new value is also 2. A picture whose value did not change is called "another picture". A field that is listed only because a source of it changed gives no hint of that.

Comments should name an ignored state or a followed field that the new field has lost, say when a picture or long list is the same, and mark kept values. Reviewers of patches need this to see what really changed.

The comment text comes from wasText(), which receives only the old field. It returns "the default" for a default field, a count for a list of more than ShownValues values, "another picture" for an SoSFImage, and otherwise the shortened text of the value. It never looks at isIgnored() or at the connection, and it has no access to the new field. So it can only describe a value, although a field can be reported for reasons that have nothing to do with its value.

The simplest example is a radius of 2 that was ignored and is not ignored any more. The present lines set change.was to "2", and a patch then carries a comment like "# was 2" next to a new value of 2. The one thing that changed is missing from the comment. With my lines, change.was becomes "2, ignored", and the reader sees at once that the flag is the difference.

Connections have the same gap. Suppose the radius was 2 because it followed /Lamp/Cube.width, and now it is 3 and stands alone. Today change.was is "2", which hides that a connection was cut. With the new lines it is "2, following /Lamp/Cube.width". The path has to come from the scene before, because the old source may have moved or may be gone from the scene after.

For pictures the comment can even be wrong. The picture branch returns "another picture" unconditionally, so a picture that only stops being ignored is described as having been a different one. A list of 13 values has a milder form of this: "13 values" does not reveal whether the values are the old ones. I pass in whether the value is the same and return "the same picture" or "the same 13 values" in that case, so that the first example becomes "the same picture, ignored".

The last case is in compareField(). It skips a field only when differs() is false and mustKeepValue() is false as well, so a field that is equal to the old one is still reported when a source of it changed. The comment there repeats the value without any explanation. I keep the result of differs() in a local variable, and when it is false I append ", kept though a source changes". I say "a source" because the comment beside that condition speaks of a source of the field, which probably need not be the direct one.

I only tell what the old field had and the new one has lost. The opposite cases, a field that becomes ignored or starts to follow another one, are already carried by change.isIgnored and change.source. Adding "not ignored" or "following nothing" to the comment would make many comments longer and tell little. This also leaves the comment as it is for a field whose flag and connection are the same on both sides and whose value differs.

The additional facts need both fields and both scenes, while the text itself is pure formatting. I therefore collect the facts in a small struct in the unnamed namespace and let the two callers fill it. A private member function would need a declaration in the header, and none of this has to be known outside of this source file. Passing four separate parameters would be harder to read, since most of them are flags.

For the connection I rely on isSameSource() and sourceIn(), which the class has already. isSameSource() probably compares through the node match, so a source whose node was only moved should not be reported as lost. sourceIn() probably gives null for a source outside of the scene. In that case my code appends nothing, which is right, because such a connection has no path that I could name.

Comparing the values needs some care. isSameValue() takes fields that belong together, and I do not want to hand it two fields that share a name but have different types, which may happen on nodes of unknown type. So I ask it only when both fields are written and their getTypeId() results are equal. If the new field is a default one, the picture text remains "another picture" and the list text remains the bare count, as they are now.

Paths can be long, and a comment has to stay short. shownText() keeps the start of a text, but for a path the end matters more, because the node and the field stand there. For a path of more than 60 bytes I keep as many of the last steps as fit and put "..." before them. For example, /GroundFloorOfTheNorthWing/MeetingRoomWithTheLongTable/Lamp/Bulb.radius has 71 bytes and becomes .../MeetingRoomWithTheLongTable/Lamp/Bulb.radius.

If even the last step with its field does not fit into 60 bytes, no steps can be dropped usefully, and I fall back to shownText() on the whole path. The result of the other cases goes through shownText() too, so that a control character in a name cannot break the line. The search adds steps from the end and stops at the first text that is too long, so a very deep scene costs little.

compare() also reports fields that only the old node has, and it calls wasText() for them. There is no new field to compare with, so whatever the old field had is lost: I pass its ignored flag and its source as they are. Nothing is kept and no value is the same there, so these two facts stay at false, and a picture is still called "another picture".

The path of a field is built in pathOf(), which always uses the scene after. I need the same two steps for the scene before, so I move them to a function that takes the NodePlaces, and pathOf() calls it with m_match.after(). Its result does not change. shownText() itself stays as it is too, which matters because SceneDiff.cpp uses it for the names of renamed nodes.

Tests should pin down "2, ignored" for a lost flag, "2, following" with the old path for a lost connection, and plain "2" where only the value differs. A picture that stops being ignored should give "the same picture, ignored", and a list of 13 equal values the corresponding count. One test should cover a connected field with its own unchanged value while its source changes, and one a source path of more than 60 bytes. The value, flag and source of the change itself should be asserted alongside, since only the comment may differ.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Most bytes shownText() keeps before adding "...".
+// Most bytes shownText() keeps before adding "...", and shownPlace() keeps after it.
 constexpr std::size_t ShownBytes = 60;
 // Of a list that differs in few values, these are written one by one.
 constexpr int MostElements = 16;
@@ -27,19 +27,79 @@
     return SoAnimatedValues::getInstance().getRest(field);
 }
 
+// What a comment tells of an old field besides its value.
+struct OldTraits {
+    // The new field has the same value.
+    bool hasSameValue = false;
+    // It was ignored, and the new field is not.
+    bool wasIgnored = false;
+    // The field of the scene before that it followed, where the new field does not follow it.
+    const SoField* source = nullptr;
+    // It is equal to the new field, which is written only because a source of it changed.
+    bool isKept = false;
+};
+
+// The path of a field whose node stands in the scene of `places`.
+SoScenePath placeOf(const SoField& field, NodePlaces& places)
+{
+    SoScenePath path = places.pathOf(static_cast<const SoNode&>(*field.getContainer()));
+    path.setField(field.getName().getString());
+    return path;
+}
+
+// A path for a comment. The end of a path says more than its start: of a long one, as many of the
+// last steps are kept as fit, with "..." before them.
+std::string shownPlace(const SoScenePath& place)
+{
+    const std::string whole = place.toText();
+    if (whole.size() <= ShownBytes)
+        return shownText(whole);
+    const auto& steps = place.getSteps();
+    std::string shown;
+    for (std::size_t count = 1; count < steps.size(); ++count) {
+        SoScenePath end;
+        for (std::size_t i = steps.size() - count; i < steps.size(); ++i)
+            end.append(steps[i]);
+        end.setField(place.getField());
+        std::string text = end.toText();
+        if (text.size() > ShownBytes)
+            break;
+        shown = std::move(text);
+    }
+    // Where not even the last step fits, the start of the path has to do.
+    return shown.empty() ? shownText(whole) : "..." + shownText(shown);
+}
+
 // How the old value is told in a comment: a list of more than 12 values only by its count, say "13
-// values", a picture not at all, others as shortened text of the value SoAnimatedValues gives.
-std::string wasText(const SoField& field)
+// values", a picture only as the same or another one, others as shortened text of the value
+// SoAnimatedValues gives.
+std::string wasValue(const SoField& field, bool hasSameValue)
 {
     if (field.isDefault())
         return "the default";
-    if (const auto* list = dynamic_cast<const SoMField*>(&field); list && list->getNum() > ShownValues)
-        return std::to_string(list->getNum()) + " values";
+    if (const auto* list = dynamic_cast<const SoMField*>(&field); list && list->getNum() > ShownValues) {
+        const std::string count = std::to_string(list->getNum()) + " values";
+        return hasSameValue ? "the same " + count : count;
+    }
     if (dynamic_cast<const SoSFImage*>(&field))
-        return "another picture";
+        return hasSameValue ? "the same picture" : "another picture";
     SbString text;
     restOf(field).get(text);
     return shownText(text.str());
+}
+
+// The whole comment on an old field: its value, then what the value alone does not tell, say
+// "2, ignored, following /Lamp/Cube.width". `places` are those of the scene before.
+std::string wasText(const SoField& field, const OldTraits& traits, NodePlaces& places)
+{
+    std::string text = wasValue(field, traits.hasSameValue);
+    if (traits.wasIgnored)
+        text += ", ignored";
+    if (traits.source)
+        text += ", following " + shownPlace(placeOf(*traits.source, places));
+    if (traits.isKept)
+        text += ", kept though a source changes";
+    return text;
 }
 
 } // namespace
@@ -85,15 +145,17 @@
         SceneChange& change = changes.emplace_back();
         change.path = m_match.after().pathOf(after);
         change.path.setField(field.getName().getString());
-        change.was = wasText(field);
+        // There is no new field, so whatever the old one had is lost.
+        OldTraits traits;
+        traits.wasIgnored = field.isIgnored();
+        traits.source = sourceIn(m_match.before(), field);
+        change.was = wasText(field, traits, m_match.before());
     });
 }
 
 SoScenePath FieldDiff::pathOf(const SoField& after)
 {
-    SoScenePath path = m_match.after().pathOf(static_cast<const SoNode&>(*after.getContainer()));
-    path.setField(after.getName().getString());
-    return path;
+    return placeOf(after, m_match.after());
 }
 
 void FieldDiff::compareField(const SoField* before, const SoField& after, SceneChanges& changes)
@@ -104,7 +166,8 @@
         before->evaluate();
     // A field equal to the old one is still written where mustKeepValue() finds a source of it
     // changed.
-    if (!differs(before, after) && !mustKeepValue(after))
+    const bool isOther = differs(before, after);
+    if (!isOther && !mustKeepValue(after))
         return;
     SoScenePath place = pathOf(after);
     // Changes to a few elements replace the change of the whole field.
@@ -118,8 +181,19 @@
     change.isIgnored = after.isIgnored();
     if (const SoField* source = sourceIn(m_match.after(), after))
         change.source = pathOf(*source);
-    if (before)
-        change.was = wasText(*before);
+    if (!before)
+        return;
+    OldTraits traits;
+    // Fields of one name can have different types on nodes of unknown type; their values are not
+    // compared.
+    traits.hasSameValue = !before->isDefault() && !after.isDefault() &&
+                          before->getTypeId() == after.getTypeId() && isSameValue(*before, after);
+    // What the new field has gained is in the change itself; only what it has lost is told here.
+    traits.wasIgnored = before->isIgnored() && !after.isIgnored();
+    if (!isSameSource(*before, after))
+        traits.source = sourceIn(m_match.before(), *before);
+    traits.isKept = !isOther;
+    change.was = wasText(*before, traits, m_match.before());
 }
 
 // Connections from outside of a scene are not in its file.
